In the study scene, the window, wall shelf, dresser, desk and trunk each have a place of their own, but the things resting on them repeat it as literal pixels. Moving one of these pieces today leaves its jars, books, curtains or envelopes behind. It also strands the glows by the candle and the window, and the plant and envelope that the front painter lays on the dresser and the desk. Please make each of these five pieces carry what belongs to it, so the layout can be adjusted safely. The rendered pictures must stay exactly as they are now, for every seed.

The study is painted with literal pixel positions, and the weakness shows wherever one thing rests on another. The sill is computed from win, but the plant, the jar and the box on it are placed at y 364, a number that the comment derives by hand as 60 + 296 + 8. The same comment says that this number and the curtains' places must be moved by hand along with win. That is a warning about a trap, and the code can remove the trap itself.

The same pattern repeats on the other furniture. The wall shelf is a board at (872, 212), and its brackets, bottles, owl, jars and plates all restate 212, or a number worked out from it. The dresser's top board is at y 290, and its vase, books and jar repeat 290. The desk's top is at y 444, and nearly everything around it is an unexplained distance from that value. The trunk's books lie at 674, which the comment explains as 760 - 86.

Two dependencies reach further than one block. The candle on the desk is centred at (830, 400), and its glow is painted at the end of the back painter at (830, 380), held together only by a comment asking that the two be moved together. StudyFront also puts a plant at (960, 292), just below the dresser's top edge, and an envelope at (712, 444), exactly on the desk's top edge. Nothing in StudyFront says that these numbers belong to furniture drawn in another function.

A concrete case shows the cost. Suppose I want the window 40 pixels further right, so win.x goes from 450 to 490. Under the present lines the sill's left end moves from 420 to 460, but the plant stays at 690, the curtains at 380 and 700, the rod at 360 and the window's glow at 600. With positions taken from win, the plant goes to 730, the curtains to 420 and 740, the rod to 400 and the glow to 640.

The desk is worse because it crosses functions. If its top board alone goes from 444 to 464, the books keep their bottom at 444 and hang 20 pixels above it, the candle's centre stays at 400 and its glow at 380. The front envelope stays at 444 as well. Once all of these are measured from the desk's top, the books stand at 464, the candle is centred at 420, its glow at 400, and the envelope lies at 464.

So I give each piece one rectangle and express what belongs to it as an offset from that rectangle. For the dresser and the desk I choose the top board rather than the body, because the top edge is what things stand on. The body, drawers, legs and knobs then hang from the board by fixed distances. For the desk this means that a leg starts 18 pixels below the top edge, and a drawer starts 40 below it.

The dresser and the desk need to be known to both painters, so their rectangles become constants beside the study's code. The window, the wall shelf and the trunk are used only by the back painter, and so is the candle's centre, so they can stay local there. Passing a layout structure from one painter to the other would also work, but it would add parameters for values that never vary at run time. Two constants are enough.

I also considered drawing each piece through a Pen whose origin sits at the furniture's corner, since Pen already offsets coordinates through P. That does not fit these lines: they hand canvas pixels straight to Shape::RoundRect, Shape::Circle and Shape::Polygon, which know nothing of a pen's origin. Plain sums keep every call in the coordinates it uses now.

The pictures must not change, which makes the arithmetic worth checking. Every position and offset here is a small whole number, and a float represents such values and their sums exactly. The two halvings, win.w / 2 and dresser.w / 2, give 150 and 142. The dresser's knob therefore still lands at 908 + 142 = 1050 across, and at 290 + 36 + 39 = 365 down for the first drawer. There is no rounding that could shift an anti-aliased edge.

The order of the calls matters as much as the numbers. Later shapes cover earlier ones, and several parts draw from the shared dice, so swapping two of them would alter the random look of whatever follows. I keep every call in its present sequence, including the desk, where both drawers come before both knobs. Folding the knobs into the drawer loop would look tidier, but the rewrite does not need it.

Plates need a little care, because Plate takes a centre and not a bottom. The present lines use 190 and 188 for radii of 22 and 24 on a shelf at 212. I write these as shelf.y minus the radius, which yields the same values and states the rule directly. The comment about plates is still useful, but it no longer has to carry the sums. The sill, trunk, drawer and candle comments need the same treatment, since their warnings or arithmetic become stale.

There are limits that I want to leave visible. The book in StudyFront at (168, 290) keeps its literal place, because it belongs to none of these five pieces, and so does the yarn. The things a player searches for are a separate matter: the front plant is there to cover an hourglass, whose position is probably set along with the scene's object list. I put a remark next to the two constants saying that anything hidden on a piece still has to move with it, so that nobody takes the constants for the whole story.

Callers see no difference. The maker asks DrawHogScene for the full picture first and then for the front layer alone with the same seed, and neither the signature nor the theme names are touched. The front painter keeps its own generator from seed + 100 and consumes it as before, so the plant looks the same in both pictures, as the comment there requires for the cut-outs to fit.

A test should pin the pixels. I would render the study for a few seeds, both in full and front-only, and compare ToRgba8 byte for byte with pictures taken before the change. A mistyped offset would show up there as a moved prop, and a reordered call as different random details. As a check by eye, shifting each of the five rectangles in turn and viewing the result should show the piece travelling with its things, and for the desk and the window with the glow as well.

@@ -31,6 +31,12 @@
 
 // ---------------------------------------------------------------------------
 // The study: shelves of books, a window at dusk, a desk, a dresser, a rug.
+
+// The top boards of the two pieces that both painters put things on. Whatever belongs to a piece is
+// placed from its board, so it follows when the board is moved here. The things to find are not
+// drawn by these painters; the ones hidden on a piece still have to be moved with it.
+constexpr Rect kDresserTop{908, 290, 284, 16};
+constexpr Rect kDeskTop{380, 444, 500, 26};
 
 void StudyBack(Image& img, uint32_t seed)
 {
@@ -71,30 +77,33 @@
     // The glazing bars come after the sky and the hills so that they cross in front of them.
     p.Flat(Shape::RoundRect(win.x + win.w / 2 - 5, win.y, 10, win.h, 0), Hex(0x7A4A22));
     p.Flat(Shape::RoundRect(win.x, win.y + win.h / 2 - 5, win.w, 10, 0), Hex(0x7A4A22));
-    p.Part(Shape::RoundRect(win.x - 30, win.y + win.h + 8, win.w + 60, 18, 3), Hex(0x9A6A3A));
-    // Things on the sill use 364, the sill's top: 60 + 296 + 8. This number and the curtains'
-    // places are not computed from win, so they must be moved by hand along with it.
-    PottedPlant(p, 690, 364, 56, dice);
-    Jar(p, 655, 364, 22, 26, Hex(0x7AB0C8));
-    Box(p, 580, 364, 36, 20, Hex(0x4A6A8A));
-    Curtain(p, 380, 30, 120, 400, Hex(0x9A2A2E), true);
-    Curtain(p, 700, 30, 120, 400, Hex(0x9A2A2E), false);
-    p.Part(Shape::RoundRect(360, 22, 480, 14, 7), Hex(0xC89A3A));
+    // The sill, the things standing on its upper edge, the curtains and their rod are all placed
+    // from win and follow it.
+    const float sill = win.y + win.h + 8;
+    p.Part(Shape::RoundRect(win.x - 30, sill, win.w + 60, 18, 3), Hex(0x9A6A3A));
+    PottedPlant(p, win.x + 240, sill, 56, dice);
+    Jar(p, win.x + 205, sill, 22, 26, Hex(0x7AB0C8));
+    Box(p, win.x + 130, sill, 36, 20, Hex(0x4A6A8A));
+    Curtain(p, win.x - 70, win.y - 30, 120, 400, Hex(0x9A2A2E), true);
+    Curtain(p, win.x + win.w - 50, win.y - 30, 120, 400, Hex(0x9A2A2E), false);
+    p.Part(Shape::RoundRect(win.x - 90, win.y - 38, win.w + 180, 14, 7), Hex(0xC89A3A));
 
     // Paintings and a wall shelf right of the window.
     Painting(p, 890, 36, 170, 124, seed + 3);
     Painting(p, 1080, 56, 100, 110, seed + 4);
-    p.Part(Shape::RoundRect(872, 212, 316, 12, 3), Hex(0x8A5428));
-    for (float x : {900.0f, 1160.0f})
-        p.Part(Shape::Polygon({{x - 8, 224}, {x + 8, 224}, {x, 244}}), Hex(0x6A3A1C));
+    const Rect shelf{872, 212, 316, 12};
+    p.Part(Shape::RoundRect(shelf.x, shelf.y, shelf.w, shelf.h, 3), Hex(0x8A5428));
+    const float under = shelf.y + shelf.h;
+    for (float x : {shelf.x + 28, shelf.x + 288})
+        p.Part(Shape::Polygon({{x - 8, under}, {x + 8, under}, {x, under + 20}}), Hex(0x6A3A1C));
     // A plate is placed by its centre, not its bottom, so its y is the shelf's top less the
-    // radius: 212 - 22 = 190 here, and 212 - 24 = 188 for the other one.
-    Plate(p, 900, 190, 22, Hex(0x3A6AB0));
-    Bottles(p, dice, 930, 212, 4);
-    Owl(p, 1030, 212, 48, Hex(0x9A7A5A));
-    Jar(p, 1075, 212, 24, 30, Hex(0xC8A040));
-    Plate(p, 1120, 188, 24, Hex(0xB8402E));
-    Jar(p, 1160, 212, 20, 24, Hex(0x8A6AB0));
+    // plate's radius.
+    Plate(p, shelf.x + 28, shelf.y - 22, 22, Hex(0x3A6AB0));
+    Bottles(p, dice, shelf.x + 58, shelf.y, 4);
+    Owl(p, shelf.x + 158, shelf.y, 48, Hex(0x9A7A5A));
+    Jar(p, shelf.x + 203, shelf.y, 24, 30, Hex(0xC8A040));
+    Plate(p, shelf.x + 248, shelf.y - 24, 24, Hex(0xB8402E));
+    Jar(p, shelf.x + 288, shelf.y, 20, 24, Hex(0x8A6AB0));
 
     // The bookcase.
     p.Part(Shape::RoundRect(18, 70, 322, 520, 4), Hex(0x6A3A1C));
@@ -133,45 +142,48 @@
     Box(p, 230, 576, 60, 30, Hex(0x5A7A4A));
 
     // The dresser with its clutter.
-    p.Part(Shape::RoundRect(920, 300, 260, 310, 6), Hex(0x7A4422));
-    // Three drawers, 92 apart and 78 high. The knob sits in the middle of each: 936 + 228 / 2 =
-    // 1050 across and 326 + 78 / 2 = 365 down for the first.
+    const Rect& dresser = kDresserTop;
+    p.Part(Shape::RoundRect(dresser.x + 12, dresser.y + 10, dresser.w - 24, 310, 6), Hex(0x7A4422));
+    // Three drawers, 92 apart and 78 high, each with a knob in its middle.
     for (int row = 0; row < 3; ++row) {
-        p.Part(Shape::RoundRect(936, 326 + float(row) * 92, 228, 78, 4), Hex(0x8E5630));
-        p.Part(Shape::Circle(1050, 365 + float(row) * 92, 7), Hex(0xD8B050));
-    }
-    p.Part(Shape::RoundRect(908, 290, 284, 16, 4), Hex(0xA06A3A));
-    Vase(p, 1150, 290, 86, Hex(0xC8502E), dice);
-    BookStack(p, dice, 1060, 290, 4, 70);
-    Jar(p, 940, 290, 24, 30, Hex(0xB8A040));
-    Box(p, 1090, 230, 44, 20, Hex(0x5A8A6A));
-    Envelope(p, 1020, 280, 36, -0.2f);
+        const float y = dresser.y + 36 + float(row) * 92;
+        p.Part(Shape::RoundRect(dresser.x + 28, y, dresser.w - 56, 78, 4), Hex(0x8E5630));
+        p.Part(Shape::Circle(dresser.x + dresser.w / 2, y + 39, 7), Hex(0xD8B050));
+    }
+    p.Part(Shape::RoundRect(dresser.x, dresser.y, dresser.w, dresser.h, 4), Hex(0xA06A3A));
+    Vase(p, dresser.x + 242, dresser.y, 86, Hex(0xC8502E), dice);
+    BookStack(p, dice, dresser.x + 152, dresser.y, 4, 70);
+    Jar(p, dresser.x + 32, dresser.y, 24, 30, Hex(0xB8A040));
+    Box(p, dresser.x + 182, dresser.y - 60, 44, 20, Hex(0x5A8A6A));
+    Envelope(p, dresser.x + 112, dresser.y - 10, 36, -0.2f);
 
     // The desk under the window, with what is on it.
-    p.Part(Shape::RoundRect(396, 462, 24, 180, 3), Hex(0x5A3418));
-    p.Part(Shape::RoundRect(840, 462, 24, 180, 3), Hex(0x5A3418));
-    p.Part(Shape::RoundRect(410, 470, 440, 100, 4), Hex(0x7A4422));
-    for (float x : {430.0f, 640.0f})
-        p.Part(Shape::RoundRect(x, 484, 190, 70, 4), Hex(0x8E5630));
-    p.Part(Shape::Circle(525, 519, 6), Hex(0xD8B050));
-    p.Part(Shape::Circle(735, 519, 6), Hex(0xD8B050));
-    p.Part(Shape::RoundRect(380, 444, 500, 26, 5), Hex(0xA06A3A));
-    BookStack(p, dice, 438, 444, 4, 66);
-    Papers(p, dice, 690, 440, 4);
-    Scroll(p, 540, 590, 444, 7);
-    p.Part(Shape::RoundRect(590, 418, 34, 26, 8), Hex(0x22263A));
-    p.Part(Shape::RoundRect(597, 410, 20, 10, 3), Hex(0x22263A));
-    Pencils(p, 760, 444, 50);
-    Bowl(p, dice, 560, 436, 48, Hex(0x3A6AB0));
-    // The warm glow at the end of this function is centred 20 pixels above this candle's centre;
-    // move the two together.
-    Prop(img, "candle", 830, 400, 70);
-    Envelope(p, 640, 436, 30, 0.3f);
+    const Rect& desk = kDeskTop;
+    p.Part(Shape::RoundRect(desk.x + 16, desk.y + 18, 24, 180, 3), Hex(0x5A3418));
+    p.Part(Shape::RoundRect(desk.x + 460, desk.y + 18, 24, 180, 3), Hex(0x5A3418));
+    p.Part(Shape::RoundRect(desk.x + 30, desk.y + 26, 440, 100, 4), Hex(0x7A4422));
+    for (float x : {desk.x + 50, desk.x + 260})
+        p.Part(Shape::RoundRect(x, desk.y + 40, 190, 70, 4), Hex(0x8E5630));
+    p.Part(Shape::Circle(desk.x + 145, desk.y + 75, 6), Hex(0xD8B050));
+    p.Part(Shape::Circle(desk.x + 355, desk.y + 75, 6), Hex(0xD8B050));
+    p.Part(Shape::RoundRect(desk.x, desk.y, desk.w, desk.h, 5), Hex(0xA06A3A));
+    BookStack(p, dice, desk.x + 58, desk.y, 4, 66);
+    Papers(p, dice, desk.x + 310, desk.y - 4, 4);
+    Scroll(p, desk.x + 160, desk.x + 210, desk.y, 7);
+    p.Part(Shape::RoundRect(desk.x + 210, desk.y - 26, 34, 26, 8), Hex(0x22263A));
+    p.Part(Shape::RoundRect(desk.x + 217, desk.y - 34, 20, 10, 3), Hex(0x22263A));
+    Pencils(p, desk.x + 380, desk.y, 50);
+    Bowl(p, dice, desk.x + 180, desk.y - 8, 48, Hex(0x3A6AB0));
+    // The candle's centre; the warm glow at the end of this function is placed from it too.
+    const Point candle{desk.x + 450, desk.y - 44};
+    Prop(img, "candle", candle.x, candle.y, 70);
+    Envelope(p, desk.x + 260, desk.y - 8, 30, 0.3f);
 
     // The floor: a trunk, a stool, the rug, the basket.
-    Trunk(p, 24, 760, 150, 86);
-    // The books lie on the trunk's lid: 760 - 86 = 674.
-    BookStack(p, dice, 96, 674, 2, 90);
+    const Rect trunk{24, 674, 150, 86};
+    Trunk(p, trunk.x, trunk.y + trunk.h, trunk.w, trunk.h);
+    // The books lie on the trunk's lid.
+    BookStack(p, dice, trunk.x + 72, trunk.y, 2, 90);
     p.Part(Shape::RoundRect(200, 690, 12, 70, 2), Hex(0x5A3418));
     p.Part(Shape::RoundRect(270, 690, 12, 70, 2), Hex(0x5A3418));
     p.Part(Shape::Ellipse(240, 688, 62, 14), Hex(0x8E5630));
@@ -193,8 +205,8 @@
 
     // The glows are painted after the furniture so that they tint it too: one by the candle, one
     // near the middle of the window. Their low alpha keeps the details readable.
-    GlowSpot(img, 830, 380, 260, Hex(0xFFB060, 0.10f));
-    GlowSpot(img, 600, 220, 420, Hex(0xFFC890, 0.06f));
+    GlowSpot(img, candle.x, candle.y - 20, 260, Hex(0xFFB060, 0.10f));
+    GlowSpot(img, win.x + win.w / 2, win.y + 160, 420, Hex(0xFFC890, 0.06f));
 }
 
 // What stands in front of the study's hiding places.
@@ -205,10 +217,10 @@
     // back drew. It therefore looks the same in the full picture and in the front-only layer,
     // which must match for the cut-outs to fit.
     Dice dice(seed + 100);
-    PottedPlant(p, 960, 292, 54, dice);           // before the hourglass
+    PottedPlant(p, kDresserTop.x + 52, kDresserTop.y + 2, 54, dice); // before the hourglass
     Book(p, 168, 290, 18, 60, Hex(0x2E4E7E), 20); // leaning over the key
     Yarn(p, 648, 724, 15, Hex(0xE05A5A));          // by the watch
-    Envelope(p, 712, 444, 32, -0.15f);            // over the magnifier's handle
+    Envelope(p, kDeskTop.x + 332, kDeskTop.y, 32, -0.15f); // over the magnifier's handle
     Plate(p, 272, 682, 14, Hex(0xB8402E));         // beside the glasses
 }
 
